Screen readers are told what a command button in a window is called, but not how to press it from the keyboard. A button's caption can carry an access key, and a button can be the default one that Enter clicks. For a painted window's parts, the accessibility tree answers nothing when asked for an accelerator, and it never marks a button as the default. Players who rely on a screen reader should learn both. Names, descriptions and the other states should stay as they are, and parts without such a key should still report none.

AccessiblePart::text answers two kinds of text, Name and Description, and returns an empty string for every other kind. QAccessible::Accelerator is one of those other kinds, so a client that asks for a button's shortcut gets the same empty answer as for a label. AccessiblePart::state fills in disabled, invisible, focusable and focused, but it leaves defaultButton at false, even for the button that Enter clicks.

The model already holds both facts. A CommandButton has a Caption, in which a single ampersand marks the access key, and a Default property. AccessKey extracts the letter as a capital, or returns 0 if there is none. NameOf probably gives the caption without its ampersand, as is right for a spoken name, so the letter is lost to anyone who hears only the name. Qt has a dedicated text kind and a dedicated state flag for these two facts, so I want to use them.

The obstacle is the type of part_.Where, which is a Visual pointer, and Visual has neither Caption nor Default. SpokenKind::Button does not settle the matter either, because a button can also be a picture with painted words. A static_cast based on the kind alone would therefore be wrong for picture buttons. I use a dynamic_cast behind a check of the kind, in a small helper called CommandOn. It returns null for words, cells and picture buttons, and both text and state can rely on it.

I considered appending the key to the description instead, since descriptions are already delivered. That would alter a text that exists today and mix a shortcut with a tool tip, so a screen reader could not treat the shortcut separately. I also prefer QKeySequence to gluing "Alt+" in front of the letter. With NativeText it spells the modifier as the platform does, which is the form that users know from ordinary widgets. I assume that Alt with the letter is what RouteKey accepts for access keys, and that still has to be checked against its implementation.

Take a button with the caption "&Neues Spiel" whose Default is false. Today text(QAccessible::Accelerator) fails the test for Name or Description and returns an empty string. With the change, AccessKey returns 'N' and the answer is "Alt+N" where the platform writes the modifier that way. For a button with the caption "&OK" and Default set to true, the present state has defaultButton at false and the accelerator is empty. Afterwards defaultButton is true and the accelerator is "Alt+O". A default button whose caption has no access key gets the flag, but its accelerator stays empty.

The validity check has to keep its place in front of everything else. part_.Where points into the model, so text must return before it touches the button once isValid() is false. In state, the new lines stand after the early return for a missing window, so an invalid part still reports only the invalid flag. A disabled button keeps its accelerator, just as it keeps its name. The disabled flag already says that it takes no input at the moment, and hiding the key would make the answer change with the state.

Turning the condition in text into a switch makes the three answered kinds explicit and leaves a default branch for the rest, so Value and Help remain empty. The old comment says that only a name and a description are answered, which would no longer be true, so it is reworded. I also include ui/layer/Controls.h directly, because this file now names CommandButton and AccessKey itself. How each platform's bridge passes the accelerator on to a screen reader is Qt's affair and is worth trying out on each platform.

A test should pin down the accelerator of a command button with an access key, and the empty result for one without a key, for a cell and for a picture button. To stay independent of the platform, it should compare against the NativeText form of the same QKeySequence. It should also check that defaultButton follows Default, and that Name and Description return what NameOf and DescriptionOf give.

@@ -2,10 +2,12 @@
 #include "ui/qt/accessibility/AccessibleForm.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <algorithm>
 #include <utility>
 
+#include "ui/layer/Controls.h"
 #include "ui/layer/PointerRouting.h"
 #include "ui/qt/drawing/Conversions.h"
 #include "ui/qt/drawing/Painting.h"
@@ -28,6 +30,24 @@
                                               : window.Highlighted();
 }
 
+// The command button that a part stands for; null for words, cells and buttons that are pictures.
+const CommandButton* CommandOn(const Spoken& part)
+{
+    return part.Kind == SpokenKind::Button ? dynamic_cast<const CommandButton*>(part.Where)
+                                           : nullptr;
+}
+
+// The access key of a part with its modifier, as the platform writes it; empty if it has none.
+QString ShortcutOf(const Spoken& part)
+{
+    const CommandButton* const command = CommandOn(part);
+    const char key = command != nullptr ? AccessKey(command->Caption.Get()) : '\0';
+    if (key == '\0') {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
+}
+
 void Tell(QAccessibleInterface* who, QAccessible::Event what)
 {
     QAccessibleEvent event(who, what);
@@ -49,12 +69,20 @@
 
 QString AccessiblePart::text(QAccessible::Text kind) const
 {
-    // Only a name and a description are answered; every other kind of text is empty, as it is once
-    // the window has gone.
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) {
+    // Once the window has gone, every kind of text is empty.
+    if (!isValid()) {
         return {};
     }
-    return ToQString(kind == QAccessible::Name ? NameOf(part_) : DescriptionOf(part_));
+    switch (kind) {
+    case QAccessible::Name:
+        return ToQString(NameOf(part_));
+    case QAccessible::Description:
+        return ToQString(DescriptionOf(part_));
+    case QAccessible::Accelerator:
+        return ShortcutOf(part_);
+    default:
+        return {};
+    }
 }
 
 // Edges are rounded, not sizes: what touches in the design does not overlap here.
@@ -102,6 +130,9 @@
     state.focusable = part_.Where->ByArrows;
     // Focused only while this is the place the arrow keys have led to and the window is active.
     state.focused = part_.Where == PlaceOn(*window) && form_->isActiveWindow();
+    // Enter clicks the default button.
+    const CommandButton* const command = CommandOn(part_);
+    state.defaultButton = command != nullptr && command->Default;
     return state;
 }
 
